Several routines in the replay player deliver their results by filling variables that the caller has to declare first. A caller that wants only the mover's colour passes two null pointers, and the photo type check fills a buffer even when it refuses the type, because the caller's message prints it. Inside the player, results should come back as ordinary return values, so that each call reads as what it asks for. `ReplayGetPlacePlayingTo` keeps its signature and its optional pointers for its other callers. Replay behaviour, kept set-up fields and logged messages stay as they are.

Three routines here hand back their results through parameters. `KeepBlocks` fills an array of three `_KeptBlock` records that it takes by reference, `PhotoExtension` fills a five-byte buffer and also returns a bool, and `ReplayGetPlacePlayingTo` writes a square and a colour through three pointers. In each case the caller declares uninitialised storage, makes the call and then uses the storage, so the result and the call that produces it are separate statements.

The clearest symptom is in `ReplaySetupCurrentMove`. It needs one value, the colour of the piece that appears next, and to get it declares `char c`, passes `nullptr` twice and then assigns `player`. A reader has to know the parameter order to see which result is wanted. `ReplaySetupPickupAnim` and `ReplaySetupFlipAnim` do need all three results, but each repeats the same two declarations before the call.

I let the search return a small struct with `x`, `y` and `colour`. `FindNextMove` does the work, and the three internal callers use its result directly. In `ReplaySetupCurrentMove` the whole step becomes an assignment from `FindNextMove().colour`, and the comment about passes stays just above it, because the reason for reading the colour from the next piece has not changed.

`ReplayGetPlacePlayingTo` itself has to stay as it is for the outside. The replay tests call it with three addresses, and its contract allows any of the pointers to be null. I therefore keep the function as a thin layer that calls `FindNextMove` and copies each field whose pointer is not null. Changing its signature would reach into other files for no gain.

The body of the search moves over with its rules intact. A negative `replay_cur_move` is still set to 0 first. The match is still a square that is `SQUARE_EMPTY` in the first snapshot and filled in the second, and a later match still replaces an earlier one. Both error messages keep `ReplayGetPlacePlayingTo` as the reported name, although the code that logs them now sits in the helper. Anyone who searches the log for that name still finds it.

The case without a next move becomes an early return. Today the condition `replay_cur_move < replay_num_moves` guards the search, and the else branch sets only `fc` to `player`, leaving the coordinates at 0. The new lines test the opposite condition and return 0, 0 and `player`. I prefer this to an empty `std::optional`, because the public function has to answer those values in that case anyway, and an optional would only move the same fallback one level up.

Take a move that puts a white piece, colour 1, on x 3 and y 4. The changed cell is index 34. The present lines set `fx` to 3, `fy` to 4 and `fc` to 1, then copy them out through the pointers. The new lines return a struct holding 3, 4 and 1. `ReplaySetupFlipAnim` then writes colour 1 to `board_slot[34]` and calls `ReversiCalcPiecesTaken(3, 4, 0)`, exactly as before. If no square matches, both forms log the same message and give 0, 0 and colour 0.

The photo type is awkward in a different way. `PhotoExtension` answers two questions at once: what the type is, and whether it is accepted. Its comment has to explain that the buffer is filled even on refusal, because the caller's message prints it. I split the two. `PhotoExtension` returns the type as a `std::string`, and `IsPictureType` says whether it is one of the four known types. `TakePhoto` then holds the text before it tests it, so the message needs no special explanation.

The cut of the type has to stay the same. I still copy five bytes into a local array and overwrite the last with a zero before the string is built from it, so an unterminated field is not read on. With a field of `gifxx`, the present code prints `<gifx>` in the message and returns; the new code builds the string `gifx`, refuses it and prints the same text. With `JPG`, the comparison through `strcasecmp` still accepts it, and the file name still ends in `JPG` because the case is not altered. The only other use of the type is in the `snprintf` call, which now takes `ext.c_str()`.

I considered returning a `std::array<char, 5>` for the type to avoid any allocation. A string of at most four characters is read once per photo while a game is handed over, so the cost does not matter, and `std::string` says more plainly that this is text. It needs the `<string>` header, which joins the standard includes.

For the set-up blocks, the array parameter also forces both helpers to build the same table of three pointers, which must list the blocks in the same order for the fields to return to the right place. `KeepBlock` now takes one block and returns its five fields, and `PutBackBlock` writes them back to one block. `RestoreKeepingBlocks` names the three copies after the blocks they come from, so the pairing of `singles`, `two_players` and `demo` can be read in one function instead of being compared across two.

There is a tempting alternative there: the program also has `MiscSetFromStoredGameToShow`, a restore meant for showing a game. Its description speaks of victory counters and computer opponents, and does not mention `colours_swapped`, which the present code keeps. Whether it keeps that field as well would have to be checked, so I do not swap it in under a change that is meant to keep behaviour. The order also stays: all three copies are taken before `MiscSetFromStoredGame` runs, and they are written back after it.

The search for the holder slot in `ReplaySetupPickupAnim` already uses plain locals in the function that needs them, so I leave it alone. Only the lines that ask for the square and colour, or use them, change there. The target position is still set before `AnimTakePieceFromHolder` is called, as the comment at that spot requires.

The existing tests that call the replay functions should pass unmodified, and that is the main check. If I sharpened them, I would pin down `ReplayGetPlacePlayingTo` with all three pointers, with only the colour pointer, and at the last move, where it gives 0, 0 and `player`. A second case would give the three set-up blocks different values, start and stop a replay, and expect each block to hold its own `colours_swapped`, opponents and wins afterwards. That would catch a crossed pair in `RestoreKeepingBlocks`.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 // Plays a saved game on the live board by writing its undo snapshots into the game's own globals.
@@ -65,30 +66,27 @@
   int32_t computer1, computer2, wins1, wins2;
 };
 
-void KeepBlocks(_KeptBlock (&kept)[3]) {
-  _PlayersOptions* blocks[3] = {&options.singles, &options.two_players, &options.demo};
-  for (int i = 0; i < 3; i++)
-    kept[i] = {blocks[i]->colours_swapped, blocks[i]->computer1, blocks[i]->computer2, blocks[i]->wins1,
-               blocks[i]->wins2};
-}
-
-void PutBackBlocks(const _KeptBlock (&kept)[3]) {
-  _PlayersOptions* blocks[3] = {&options.singles, &options.two_players, &options.demo};
-  for (int i = 0; i < 3; i++) {
-    blocks[i]->colours_swapped = kept[i].colours_swapped;
-    blocks[i]->computer1 = kept[i].computer1;
-    blocks[i]->computer2 = kept[i].computer2;
-    blocks[i]->wins1 = kept[i].wins1;
-    blocks[i]->wins2 = kept[i].wins2;
-  }
+_KeptBlock KeepBlock(const _PlayersOptions* block) {
+  return {block->colours_swapped, block->computer1, block->computer2, block->wins1, block->wins2};
+}
+
+void PutBackBlock(_PlayersOptions* block, const _KeptBlock& kept) {
+  block->colours_swapped = kept.colours_swapped;
+  block->computer1 = kept.computer1;
+  block->computer2 = kept.computer2;
+  block->wins1 = kept.wins1;
+  block->wins2 = kept.wins2;
 }
 
 // Restores a stored game without touching the set-up blocks.
 void RestoreKeepingBlocks(const _StoredGame* g) {
-  _KeptBlock kept[3];
-  KeepBlocks(kept);
+  const _KeptBlock singles = KeepBlock(&options.singles);
+  const _KeptBlock two_players = KeepBlock(&options.two_players);
+  const _KeptBlock demo = KeepBlock(&options.demo);
   MiscSetFromStoredGame(g);
-  PutBackBlocks(kept);
+  PutBackBlock(&options.singles, singles);
+  PutBackBlock(&options.two_players, two_players);
+  PutBackBlock(&options.demo, demo);
 }
 
 void ForgetPhoto(int c) {
@@ -105,24 +103,30 @@
   replay_pic_filename[c][0] = 0;
 }
 
-// The photo's type from the file: only the picture types the loaders read
-// (".dat" loads as JPEG), so that the name of the file written is always ours.
-bool PhotoExtension(const _SavedGame* sg, int c, char (&ext)[5]) {
+// The photo's type as the file gives it, not yet checked.
+std::string PhotoExtension(const _SavedGame* sg, int c) {
   // The type is cut to four characters and closed with a zero, so an unterminated field is not
-  // read on. ext is filled even when the type is refused, because the caller's message prints it.
+  // read on.
+  char ext[5];
   memcpy(ext, sg->photo_ext[c], sizeof ext);
   ext[sizeof ext - 1] = 0;
+  return ext;
+}
+
+// Only the picture types the loaders read (".dat" loads as JPEG), so that the
+// name of the file written is always ours.
+bool IsPictureType(const std::string& ext) {
   for (const char* known : {"bmp", "tga", "jpg", "dat"})
-    if (strcasecmp(ext, known) == 0) return true;
+    if (strcasecmp(ext.c_str(), known) == 0) return true;
   return false;
 }
 
 // Writes colour c's photo bytes (at offset from the start of the image) to
 // its temporary file in the preferences folder and loads it.
 void TakePhoto(const _SavedGame* sg, int c, uint64_t offset) {
-  char ext[5];
-  if (!PhotoExtension(sg, c, ext)) {
-    DebugError("ReplaySetGame", "Photo %d: unknown picture type <%s>", c, ext);
+  const std::string ext = PhotoExtension(sg, c);
+  if (!IsPictureType(ext)) {
+    DebugError("ReplaySetGame", "Photo %d: unknown picture type <%s>", c, ext.c_str());
     return;
   }
   // Has to come before the new path is built: path is the same buffer that still holds the name of
@@ -132,7 +136,7 @@
   // snprintf answers the length it wanted, so a result of the buffer's size or more means a
   // shortened path. It is emptied, as on the other failures, so that DeletePhotoFile does not act
   // on it later.
-  if (snprintf(path, sizeof replay_pic_filename[c], "%s/Replay%d.%s", PrefFolderGetMainFolder(), c, ext) >=
+  if (snprintf(path, sizeof replay_pic_filename[c], "%s/Replay%d.%s", PrefFolderGetMainFolder(), c, ext.c_str()) >=
       (int)sizeof replay_pic_filename[c]) {
     DebugError("ReplaySetGame", "Photo path too long");
     path[0] = 0;
@@ -291,35 +295,45 @@
   replay_on = 0;
 }
 
+namespace {
+
+// The move after the one shown: the square it fills and the colour of its piece.
+struct _NextMove {
+  int x, y;
+  char colour;
+};
+
+// At the last move there is no next one; the answer is then 0, 0 and the side to move.
+_NextMove FindNextMove() {
+  if (replay_cur_move < 0) replay_cur_move = 0;
+  if (replay_cur_move >= replay_num_moves) return {0, 0, (char)player};
+  const _UndoState& a = Snapshot(replay_cur_move);
+  const _UndoState& b = Snapshot(replay_cur_move + 1);
+  _NextMove next = {0, 0, 0};
+  int found = 0;
+  for (int x = 0; x < BOARD_SIZE; x++)
+    for (int y = 0; y < BOARD_SIZE; y++) {
+      const int i = x * 10 + y;
+      // The piece played is the square that was empty and is now filled; turned pieces also
+      // differ but were not empty. The index is x * 10 + y, so x 3 and y 4 is square 34. Should
+      // several or no squares match, the error is logged and the last match or 0, 0 is answered.
+      if (a.board[i] == SQUARE_EMPTY && b.board[i] != SQUARE_EMPTY) {
+        found++;
+        next = {x, y, (char)b.board[i]};
+      }
+    }
+  if (found > 1) DebugError("ReplayGetPlacePlayingTo", "Could invalid num of board positions (%d)", found);
+  if (found == 0) DebugError("ReplayGetPlacePlayingTo", "Could not get board pos");
+  return next;
+}
+
+}  // namespace
+
 void ReplayGetPlacePlayingTo(int* out_x, int* out_y, char* out_colour) {
-  if (replay_cur_move < 0) replay_cur_move = 0;
-  int fx = 0, fy = 0;
-  char fc = 0;
-  if (replay_cur_move < replay_num_moves) {
-    const _UndoState& a = Snapshot(replay_cur_move);
-    const _UndoState& b = Snapshot(replay_cur_move + 1);
-    int found = 0;
-    for (int x = 0; x < BOARD_SIZE; x++)
-      for (int y = 0; y < BOARD_SIZE; y++) {
-        const int i = x * 10 + y;
-        // The piece played is the square that was empty and is now filled; turned pieces also
-        // differ but were not empty. The index is x * 10 + y, so x 3 and y 4 is square 34. Should
-        // several or no squares match, the error is logged and the last match or 0, 0 is answered.
-        if (a.board[i] == SQUARE_EMPTY && b.board[i] != SQUARE_EMPTY) {
-          found++;
-          fx = x;
-          fy = y;
-          fc = (char)b.board[i];
-        }
-      }
-    if (found > 1) DebugError("ReplayGetPlacePlayingTo", "Could invalid num of board positions (%d)", found);
-    if (found == 0) DebugError("ReplayGetPlacePlayingTo", "Could not get board pos");
-  } else {
-    fc = (char)player;
-  }
-  if (out_x) *out_x = fx;
-  if (out_y) *out_y = fy;
-  if (out_colour) *out_colour = fc;
+  const _NextMove next = FindNextMove();
+  if (out_x) *out_x = next.x;
+  if (out_y) *out_y = next.y;
+  if (out_colour) *out_colour = next.colour;
 }
 
 void ReplaySetupCurrentMove(char set_slider) {
@@ -331,11 +345,9 @@
   memcpy(holder_slot, u.holders, sizeof holder_slot);
   const bool last = replay_cur_move >= replay_num_moves;
   if (!last) {
-    char c;
-    ReplayGetPlacePlayingTo(nullptr, nullptr, &c);
     // The mover's colour comes from the piece that appears next, not from taking turns, so a side
     // that moves twice because the other passed is shown correctly.
-    player = (int8_t)c;
+    player = (int8_t)FindNextMove().colour;
   }
   moves_played = u.moves_played;
   last_move = u.last_move;
@@ -372,28 +384,24 @@
     }
   if (found > 1) DebugError("ReplaySetupPickupAnim", "Could invalid num of holder positions (%d)", found);
   if (found == 0) DebugError("ReplaySetupPickupAnim", "Could not get holder entry");
-  int x, y;
-  char c;
-  ReplayGetPlacePlayingTo(&x, &y, &c);
+  const _NextMove next = FindNextMove();
   // The target is set before the flight starts, and the flight is of the computer's kind, as for a
   // computer's move.
-  AnimSetCompMovePos(&grid_pos[x][y]);
-  AnimTakePieceFromHolder((int8_t)side, (int8_t)c, ANIM_KIND_COMPUTER, slot);
+  AnimSetCompMovePos(&grid_pos[next.x][next.y]);
+  AnimTakePieceFromHolder((int8_t)side, (int8_t)next.colour, ANIM_KIND_COMPUTER, slot);
   replay_state = REPLAY_FLYING;
 }
 
 void ReplaySetupFlipAnim() {
   if (replay_cur_move < 0) replay_cur_move = 0;
   if (replay_cur_move >= replay_num_moves) return;
-  int x, y;
-  char c;
-  ReplayGetPlacePlayingTo(&x, &y, &c);
-  last_move = {(int8_t)x, (int8_t)y, 0};
+  const _NextMove next = FindNextMove();
+  last_move = {(int8_t)next.x, (int8_t)next.y, 0};
   // The new piece is laid on the live board so that the pieces it turns can be worked out from
   // there. Once the flips end, AdvanceOneMove overwrites the board with the next snapshot, so the
   // recorded position decides.
-  board_slot[x * 10 + y] = (int8_t)c;
-  ReversiCalcPiecesTaken(x, y, 0);
+  board_slot[next.x * 10 + next.y] = (int8_t)next.colour;
+  ReversiCalcPiecesTaken(next.x, next.y, 0);
   game_state = GAME_STATE_FLIPPING;
   replay_state = REPLAY_FLIPPING;
 }
